The six depth tables of the stage pages share one implementation, but the ways they differ are spread over it as comparisons with single page kinds. Anyone who wants to know how one page behaves, or who changes a kind or adds one, has to find each comparison. The counting of the rows and the closing at OK must also agree on which kinds never get closed.

Please bring these differences together, so that each kind's behaviour can be read and changed in one place. What the pages do today must stay exactly as it is.

The depth tables exist once for six pages, and the pages differ through the member `art`. At present every difference is a comparison with one or more enumerators, written at the point where it matters. `EbeneVerlassen` has four of them, `WertVerlassen` has two, and `Zeile99`, `LetzteMitWert`, `Zeilen` and `Schliessen` have more. Each comparison is correct, but none of them says which property of the page it is asking about.

`Art::Figur6` shows the problem best. In `EbeneVerlassen` it decides whether an empty level is skipped, whether a level of 0 or less ends the table, whether a raised level gets a leading blank, and whether the focus moves on to an empty value cell. In `WertVerlassen` it decides whether `Zeile99` runs at all. These are separate questions that happen to share one enumerator, and a reader has to work that out at each comparison.

The second weak point is a condition that exists twice. `Zeilen` returns `Anzahl()` when `TabelleZu` is set or the kind is `Art::Erddruck` or `Art::Figur6`, and `Schliessen` returns early under the same three conditions. The two must agree, because `Zeilen` tells OK which rows the user filled in and `Schliessen` then closes the same table. If a new kind were added to one list and forgotten in the other, OK would check one set of rows and store another count.

I therefore want one description per kind that answers all of these questions, with the handlers asking for the answer instead of the kind. I put a small struct `Eigenart` in an unnamed namespace, together with a function `EigenartVon` that returns it for an `Art`. The struct says whether a level ends the table, whether a raised level is written with the blank, whether the focus moves on, whether the closing level is stored as exactly 99, whether only positive values make a row, what the least typed value is, and how OK closes the table.

The closing deserves its own enumeration, `Abschluss`, because it has four forms rather than two. Kinds that are never closed get `Keiner`. The bedding table ends in its last row with a value, the given passive pressure does the same and moves that row's level to 99, and the remaining two kinds append a closing row. `Zeilen` and `Schliessen` both test for `Keiner`, so the duplicated list of kinds is gone and the two functions share one source.

A derived class per page, or virtual functions, would be the heavier way to do this. The pages construct `Tiefentabelle` directly with an `Art`, and the class is declared in a header that I want to leave alone, so that would reach far beyond this file for differences that are mostly yes-or-no answers. Plain data fits them better, and all of it can stay private to the implementation.

I read the description from `art` when a function runs and do not keep a copy from the constructor. `art` is a public member that is not const, so a stored copy could in principle disagree with it. The function only selects a handful of constants, so calling it on each use costs nothing worth saving.

One difference deliberately stays outside the struct. Whether the levels are depths below the excavation level is already answered by `IstTiefe()`, which the class declares itself. A second answer in `Eigenart` would recreate the duplication I am removing, so the comment on the struct points to `IstTiefe()` instead.

`EigenartVon` uses a switch without a default label. `Art::Zusatz` and `Art::Faktor` share their answers, so they leave the switch and reach the final return. A compiler that warns about unhandled enumerators will then point at this function when a kind is added. The present `default:` in `Schliessen` hides that case, because any new kind would silently receive a closing row. For the same reason the switch over `Abschluss` names all of its values, including `Keiner`, although the early return has already handled it.

The least value needs some care. Today only `Art::Bettung` raises a typed value, to 0.02 and only from row 2 on. The new condition first requires `kleinsterWert` to be above 0, because 0 stands for no minimum. Without that check, a negative value typed on another page would be raised to 0. Take 0.01 typed in row 3: under the present lines the bedding table stores 0.02 and rewrites the cell, while the earth pressure table keeps 0.01. With the new lines `kleinsterWert` is 0.02 for the first and 0 for the second, so both results are the same. An empty cell is still exempt through `Seite::OhneZahl`.

A level that is too small shows the text difference. Suppose row 2 reads 2 and the user enters 1.5 in row 3, so the least level is 2.01. The bedding table writes "2.01", while the table of additional stresses writes " 2.01" with a leading blank. Under the present lines this follows from three comparisons joined with "or"; under the new lines it follows from `mindestMitBlank`, which is true for `Figur6`, `Zusatz` and `Faktor` and false for the other three kinds. The stored number is 2.01 in every case.

The closing behaves the same way. Take a `Zusatz` table that is still open and whose last value other than 0 is 12 in row 4. `LetzteMitWert` gives 4, and row 5 receives the level 99 and the value 12, before and after. For a bedding table with no positive value, `LetzteMitWert` gives 0 and the count is left untouched, whereas the passive pressure table sets its count to 0. That asymmetry is easy to lose when the two forms look so alike, so I keep them as separate cases.

`LetzteMitWert` also keeps the exact form of its test. For bedding it is the negation of "above 0", and for the others it is equality with 0, so a negative value still counts as a row on the other pages. I only replace the kind comparison in front of the two expressions and do not fold them into one.

Nothing changes for callers: signatures, stored values, cell texts and focus moves all stay, and the new names are visible only inside this file. A test should pin the behaviour per kind rather than the struct. Useful cases are a level below its predecessor on all six kinds with the exact cell text, a value of 0.01 in row 3 for bedding and for one other kind, and a level of 0 in row 2 for `Figur6`. I would add `Schliessen` on an open table with and without values, and check `Zeilen` just before each closing.

@@ -11,6 +11,88 @@
 using zorm1::P;
 
 namespace Tabelle {
+
+namespace {
+
+// What OK makes of a table that no cell has ended (TabelleZu false).
+enum class Abschluss {
+    Keiner,        // nothing: the count stays as the filling and the end test left it
+    LetzterWert,   // the table ends in its last row with a value
+    LetzterWert99, // the same, and the level of that row becomes 99
+    Schlusszeile   // a row at level 99 with the last value follows that row
+};
+
+// What distinguishes the table of one kind of page from the others. Whether the levels are depths below the
+// excavation level is answered by IstTiefe().
+struct Eigenart {
+    bool endeDurchEbene;  // a level of 0 or less (or none) below row 1 ends the table, a value cell never does
+    bool mindestMitBlank; // a level raised to the least one allowed is written with the leading blank
+    bool weiterZumWert;   // after a level the focus goes on to the value cell of the row when that is empty
+    bool ebeneAuf99;      // the level of the row that ends the table is stored as exactly 99
+    bool nurPositiv;      // only a value above 0 makes a row (otherwise every value but 0)
+    float kleinsterWert;  // the least value typed below the first row; 0: no least value
+    Abschluss abschluss;  // the closing at OK
+};
+
+// The one place where the kinds of pages differ; a new kind gets its answers here.
+constexpr Eigenart EigenartVon(Art a) {
+    switch (a) {
+    case Art::Bettung:
+        return {
+            .endeDurchEbene = false,
+            .mindestMitBlank = false,
+            .weiterZumWert = true,
+            .ebeneAuf99 = false,
+            .nurPositiv = true,
+            .kleinsterWert = 0.02f,
+            .abschluss = Abschluss::LetzterWert,
+        };
+    case Art::Erddruck:
+        return {
+            .endeDurchEbene = false,
+            .mindestMitBlank = false,
+            .weiterZumWert = true,
+            .ebeneAuf99 = true,
+            .nurPositiv = false,
+            .kleinsterWert = 0.0f,
+            .abschluss = Abschluss::Keiner,
+        };
+    case Art::Figur6:
+        return {
+            .endeDurchEbene = true,
+            .mindestMitBlank = true,
+            .weiterZumWert = false,
+            .ebeneAuf99 = false,
+            .nurPositiv = false,
+            .kleinsterWert = 0.0f,
+            .abschluss = Abschluss::Keiner,
+        };
+    case Art::Erdwiderstand:
+        return {
+            .endeDurchEbene = false,
+            .mindestMitBlank = false,
+            .weiterZumWert = true,
+            .ebeneAuf99 = false,
+            .nurPositiv = false,
+            .kleinsterWert = 0.0f,
+            .abschluss = Abschluss::LetzterWert99,
+        };
+    case Art::Zusatz:
+    case Art::Faktor:
+        break;
+    }
+    return {
+        .endeDurchEbene = false,
+        .mindestMitBlank = true,
+        .weiterZumWert = true,
+        .ebeneAuf99 = false,
+        .nurPositiv = false,
+        .kleinsterWert = 0.0f,
+        .abschluss = Abschluss::Schlusszeile,
+    };
+}
+
+} // namespace
 
 int16_t ZaehlerLesen(float v) {
     if (!std::isfinite(v) || v <= 0.0f) return 0;
@@ -83,11 +165,12 @@
 }
 
 void Tiefentabelle::EbeneVerlassen(int16_t i) {
+    const Eigenart k = EigenartVon(art);
     vb::TextBox& z = ebenen_(i);
     if (i == 1) z.setText("0");
-    // A level left empty below the first row is no level (figure 6 ends its table there): the row keeps its
-    // stored level, and OK asks for one where the row belongs to the table.
-    if (i >= 2 && art != Art::Figur6 && Seite::OhneZahl(z)) return;
+    // A level left empty below the first row is no level (where a level ends the table, it ends there): the
+    // row keeps its stored level, and OK asks for one where the row belongs to the table.
+    if (i >= 2 && !k.endeDurchEbene && Seite::OhneZahl(z)) return;
     auto v = Seite::ZahlLesen(z.Text());
     if (!v) {
         vb::Beep();
@@ -96,7 +179,7 @@
         return;
     }
     if (i >= 2) {
-        if (art == Art::Figur6 && *v <= 0.0f) {
+        if (k.endeDurchEbene && *v <= 0.0f) {
             setzeAnzahl_(int16_t(i - 1));
             LetzteZeile = int16_t(i - 1);
             Leeren();
@@ -105,13 +188,12 @@
         }
         const float mindest = ZellenEbene(int16_t(i - 1)) + 0.01f;
         if (*v < mindest) {
-            const bool blank = art == Art::Figur6 || art == Art::Zusatz || art == Art::Faktor;
-            z.setText(blank ? Seite::ZahlMitBlank(mindest) : Seite::Zahl(mindest));
+            z.setText(k.mindestMitBlank ? Seite::ZahlMitBlank(mindest) : Seite::Zahl(mindest));
             v = mindest;
         }
     }
     ebene_(i) = *v;
-    if (art != Art::Figur6 && werte_(i).Text().empty() && werte_(i).canTakeFocusNow()) werte_(i).SetFocus();
+    if (k.weiterZumWert && werte_(i).Text().empty() && werte_(i).canTakeFocusNow()) werte_(i).SetFocus();
 }
 
 void Tiefentabelle::WertVerlassen(int16_t i) {
@@ -124,13 +206,15 @@
         return;
     }
     wert_(i) = *v;
-    // The least modulus below the first row, for a modulus typed (an empty cell is no value: 0, which ends
-    // the table where no row with a modulus follows, and is asked for where one does).
-    if (art == Art::Bettung && i >= 2 && wert_(i) < 0.02f && !Seite::OhneZahl(e)) {
-        wert_(i) = 0.02f;
+    const Eigenart k = EigenartVon(art);
+    // The least value below the first row (the modulus of the bedding), for a value typed (an empty cell is
+    // no value: 0, which ends the table where no row with a value follows, and is asked for where one does).
+    const bool mitMindestwert = k.kleinsterWert > 0.0f && i >= 2;
+    if (mitMindestwert && wert_(i) < k.kleinsterWert && !Seite::OhneZahl(e)) {
+        wert_(i) = k.kleinsterWert;
         e.setText(Seite::Zahl(wert_(i)));
     }
-    if (art != Art::Figur6) Zeile99(i);
+    if (!k.endeDurchEbene) Zeile99(i);
 }
 
 void Tiefentabelle::Zeile99(int16_t i) {
@@ -140,7 +224,7 @@
         return;
     }
     TabelleZu = true;
-    if (art == Art::Erddruck) ebene_(i) = 99.0f;
+    if (EigenartVon(art).ebeneAuf99) ebene_(i) = 99.0f;
     rahmen_.setEnabled(false);
     setzeAnzahl_(i);
     LetzteZeile = i;
@@ -158,13 +242,15 @@
 
 int16_t Tiefentabelle::LetzteMitWert() const {
     int16_t r = 15;
-    while (r >= 1 && (art == Art::Bettung ? !(wert_(r) > 0.0f) : wert_(r) == 0.0f))
+    const bool nurPositiv = EigenartVon(art).nurPositiv;
+    while (r >= 1 && (nurPositiv ? !(wert_(r) > 0.0f) : wert_(r) == 0.0f))
         --r;
     return r;
 }
 
 int16_t Tiefentabelle::Zeilen() const {
-    if (TabelleZu || art == Art::Erddruck || art == Art::Figur6) return Anzahl();
+    // The same test as in Schliessen: a table that OK does not close keeps its count.
+    if (TabelleZu || EigenartVon(art).abschluss == Abschluss::Keiner) return Anzahl();
     return LetzteMitWert();
 }
 
@@ -190,13 +276,17 @@
         setzeAnzahl_(0);
         return;
     }
-    if (TabelleZu || art == Art::Erddruck || art == Art::Figur6) return;
+    const Abschluss abschluss = EigenartVon(art).abschluss;
+    if (TabelleZu || abschluss == Abschluss::Keiner) return;
     const int16_t r = LetzteMitWert();
-    switch (art) {
-    case Art::Bettung:
+    switch (abschluss) {
+    case Abschluss::Keiner:
+        break;
+    case Abschluss::LetzterWert:
+        // No row with a value: the count stays.
         if (r >= 1) setzeAnzahl_(r);
         break;
-    case Art::Erdwiderstand:
+    case Abschluss::LetzterWert99:
         // No row with a resistance: the table is empty.
         if (r >= 1) {
             ebene_(r) = 99.0f;
@@ -204,7 +294,7 @@
         }
         setzeAnzahl_(r);
         break;
-    default: // Zusatz, Faktor: a closing row at the foot with the last value (0 for an empty table)
+    case Abschluss::Schlusszeile: // a closing row at the foot with the last value (0 for an empty table)
         if (r < 15) {
             ebene_(int16_t(r + 1)) = 99.0f;
             wert_(int16_t(r + 1)) = r >= 1 ? wert_(r) : 0.0f;
